The theme manager tests claim more than they check. Most of the operations that forward to the theme library are never called, so a wrong binding or a missing failure answer would go unnoticed. The failing-notificator test promises that the loop goes on, yet it has no later notificator. Closing all classes, a destroyed notificator and a switch back to the classic state are not covered either, and closing one class is judged by its result alone. Please cover these cases, keep the existing checks, and rely on documented behaviour only.

The theme manager looks up its library functions by name and puts an operation of its own in front of each. Its contract says that an operation whose function is missing answers E_FAIL, nullptr or FALSE instead of calling through an empty pointer. A mistake there is easy to make, because a misspelt lookup name compiles and then looks exactly like a library that lacks the function. The tests should therefore call the operations both with their function offered and with it withheld.

I want both halves, because either one alone proves little. If I only withhold a function, an operation that is never bound at all passes, since it answers E_FAIL anyway. If I only call with the library complete, an operation that would crash on a missing function passes. Expecting S_OK first and E_FAIL afterwards, with the same arguments, ties the failure to the withheld function.

The obvious way is one test per operation, but that repeats the same binding code many times. I prefer a helper, AskEachOperation, which calls 17 operations and returns a list of Answer records. Each record holds the operation's name, the library function it depends on and the result. The test first expects S_OK from every record. It then withholds the functions one at a time, binds again and expects E_FAIL exactly where the record's EntryPoint is the withheld one.

The list also catches a mix-up between functions. Take GetThemePartSizeNoRect, which depends on GetThemePartSize. With everything offered, its record must hold S_OK. With GetThemePartSize withheld, it and GetThemePartSize itself must hold E_FAIL, while DrawThemeEdge must still hold S_OK. If two operations were bound to each other's function, the wrong record would fail and the message would name both the operation and the withheld function.

The handle the helper passes needs care. If it came from the manager, withholding OpenThemeData would leave the other operations without a valid handle, and their E_HANDLE answers would hide what I want to see. So the helper opens its handle directly through ThemeProvider::OpenThemeData. The manager's own OpenThemeData is called separately, and its result is translated into S_OK or E_FAIL because it returns a handle and not an HRESULT. IsThemeActive gets the same translation from its bool.

CloseThemeData stands last in the list because it consumes the handle that the earlier calls use. Elements of a braced initializer list are evaluated from left to right, so this order is guaranteed. When CloseThemeData is withheld, that one handle stays open, which is harmless: the provider closes every open handle when it stops, and the fixture stops it after each test. The region that GetThemeBackgroundRegion creates belongs to the caller, so the helper deletes it, and it also closes the handle from the manager's OpenThemeData.

IsThemeBackgroundPartiallyTransparent does not fit this list. A false answer can be a correct answer from the provider as well as the answer for a missing function, and the contract does not say which one the button's part 1 gives. I check it on its own, only with its function withheld, where false is promised. I would rather state the smaller fact than assert a value that I can only guess.

The arguments stay close to what the tests already use. DrawThemeTextAnsi already answers S_OK for part 1 in state 1, so the button class has that part, and I use it for nearly all the calls. For GetThemeColor I take part 2, the radio button. GetThemePartSize gets TS_DRAW together with a rectangle, and DrawThemeEdge gets no sides, because only its answer matters here and not the border it might draw.

The table of provider states can say more at little cost. It already compares AreThemeClassesAvailable({}) with c.Any, and IsThemeActive and GetCurrentThemeName answer the same question at a lower level. In the classic row c.Any is false, so I expect false and E_FAIL, although the library is present. In the blue row it is true, so I expect true and S_OK. I leave the actual names unchecked, because the contract does not spell them out.

Closing a class needs a sharper check. The present lines expect S_OK from the first CloseThemeClass(thcButton) and 0 from the second, and the comment there admits that the two values are equal. A manager that merely forgot the handle and answered 0 would pass both. Asking ThemeProvider::CloseThemeData to close the same handle afterwards settles it: such a manager would get S_OK from that call, while one that really closed the handle gets E_HANDLE.

CloseAllThemeClasses gets its own test with three classes. I first close only the button and check that the header and scroll bar requests still return the handles they returned before, so that closing is known to be per class. After CloseAllThemeClasses, the provider must answer E_HANDLE for both remaining handles, and both classes must open again on request. I do not check whether a custom class list survives this call, because the contract says nothing about it.

The failing-notificator test has one notificator that throws, and it checks that the message is reported once and that a theme is still in use. A manager that left its loop at the first exception would pass all of that. I create a second notificator after the failing one and count its calls. With such a manager the count is 0 and the new check fails; with a loop that goes on it is 1. Since notificators are told in order of creation, the second one really comes after the exception.

In the theme-change test I create a third notificator in an inner scope, so that it is destroyed before the first switch. The existing comparison with "first 1" and "second" then also proves that a destroyed notificator is not told, because a "gone" entry would make the lists differ. At the end I switch from Olive to Classic. There I expect "first 0" and "second", which shows that the lost theme is already known when the notificators run, and I expect nullptr for the header class.

Rebinding in a loop is safe as long as each round cleans up after itself, so every round ends with WithholdNothing, and the next BindIn looks the functions up afresh. Several operations share a function, so DrawThemeBackground, for example, is withheld in three rounds. I accept that repetition, because removing duplicates would need extra code. The one remaining assumption is that withholding one function leaves the others bound; the existing DrawThemeTextAnsi check already relies on that.

@@ -4,7 +4,8 @@
  * then binds the manager with BindIn and asks it for classes, handles or drawing. Changing the
  * provider state afterwards stands for the user switching themes: cached handles are closed, and
  * the notificators are then called. Withholding a module or function has to come before the
- * binding.
+ * binding. AskEachOperation calls the operations that forward to the library and names the
+ * function each one needs, so that they can be tried with that function offered and withheld.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,55 @@
 namespace {
 
 using ThemeManagerTest = ThemedTest;
+
+// What a forwarding operation answered, and the library function it depends on.
+struct Answer {
+    const char* Operation;
+    const char* EntryPoint;
+    HRESULT Result;
+};
+
+// Calls the forwarding operations with valid arguments. IsThemeBackgroundPartiallyTransparent is
+// left out: its FALSE may be a true answer as well as a failure.
+std::vector<Answer> AskEachOperation(HDC dc)
+{
+    const RECT r{0, 0, 10, 10};
+    RECT content;
+    SIZE size;
+    COLORREF color = 0;
+    HRGN region = nullptr;
+    wchar_t file[260], scheme[64], sizeName[64];
+    // Opened at the provider itself, so that the handle is valid whatever the manager lacks.
+    HTHEME button = ThemeProvider::OpenThemeData(nullptr, L"Button");
+    HTHEME opened = OpenThemeData(nullptr, L"Button");
+    const std::vector<Answer> answers = {
+        {"OpenThemeData", "OpenThemeData", opened != nullptr ? S_OK : E_FAIL},
+        {"DrawThemeBackground", "DrawThemeBackground", DrawThemeBackground(button, dc, 1, 1, r, nullptr)},
+        {"DrawThemeBackgroundR", "DrawThemeBackground", DrawThemeBackgroundR(button, dc, 1, 1, r, nullptr)},
+        {"DrawThemeBackgroundR2", "DrawThemeBackground", DrawThemeBackgroundR2(button, dc, 1, 1, r, nullptr)},
+        {"DrawThemeText", "DrawThemeText", DrawThemeText(button, dc, 1, 1, L"OK", -1, 0, 0, r)},
+        {"DrawThemeTextAnsi", "DrawThemeText", DrawThemeTextAnsi(button, dc, 1, 1, "OK", -1, 0, 0, r)},
+        {"GetThemeBackgroundContentRect", "GetThemeBackgroundContentRect",
+         GetThemeBackgroundContentRect(button, dc, 1, 1, r, content)},
+        {"GetThemeBackgroundContentRectR", "GetThemeBackgroundContentRect",
+         GetThemeBackgroundContentRectR(button, dc, 1, 1, r, content)},
+        {"GetThemePartSize", "GetThemePartSize", GetThemePartSize(button, dc, 1, 1, &r, TS_DRAW, size)},
+        {"GetThemePartSizeNoRect", "GetThemePartSize", GetThemePartSizeNoRect(button, dc, 1, 1, TS_TRUE, size)},
+        {"GetThemeBackgroundRegion", "GetThemeBackgroundRegion",
+         GetThemeBackgroundRegion(button, dc, 1, 1, r, region)},
+        {"DrawThemeEdge", "DrawThemeEdge", DrawThemeEdge(button, dc, 1, 1, r, 0, 0, nullptr)},
+        {"DrawThemeParentBackground", "DrawThemeParentBackground", DrawThemeParentBackground(nullptr, dc, &r)},
+        {"GetThemeColor", "GetThemeColor", GetThemeColor(button, 2, 1, TMT_BORDERCOLOR, color)},
+        {"IsThemeActive", "IsThemeActive", IsThemeActive() ? S_OK : E_FAIL},
+        {"GetCurrentThemeName", "GetCurrentThemeName",
+         GetCurrentThemeName(file, 260, scheme, 64, sizeName, 64)},
+        // Last, because it uses the handle up.
+        {"CloseThemeData", "CloseThemeData", CloseThemeData(button)},
+    };
+    if (opened != nullptr) ThemeProvider::CloseThemeData(opened);
+    if (region != nullptr) DeleteObject(region);
+    return answers;
+}
 
 TEST_F(ThemeManagerTest, WhatIsAvailableInEachState)
 {
@@ -51,6 +101,9 @@
         EXPECT_TRUE(RunsOnXPOrLater());
         EXPECT_EQ(ThemeLibraryPresent(), c.Present) << c.Name;
         EXPECT_EQ(AreThemeClassesAvailable({}), c.Any) << c.Name;
+        EXPECT_EQ(IsThemeActive(), c.Any) << c.Name;
+        wchar_t file[260], scheme[64], size[64];
+        EXPECT_EQ(GetCurrentThemeName(file, 260, scheme, 64, size, 64), c.Any ? S_OK : E_FAIL) << c.Name;
         EXPECT_EQ(IsThemeClassAvailable(thcButton), c.Button) << c.Name;
         EXPECT_EQ(OpenThemeClass(thcButton) != nullptr, c.Button) << c.Name;
         // The style defines no clock, so a set holding it is unavailable.
@@ -91,12 +144,35 @@
     EXPECT_EQ(GetThemeColor(again, 2, 1, TMT_BORDERCOLOR, check), S_OK);   // part 2 is the radio button's
 
     EXPECT_EQ(CloseThemeClass(thcButton), S_OK);
+    // The handle was really closed, not merely forgotten.
+    EXPECT_EQ(ThemeProvider::CloseThemeData(again), E_HANDLE);
     // Nothing is cached any more, so there is nothing to close. S_OK is also 0, so the result does
     // not tell the two cases apart; with no theme active, below, it is 1.
     EXPECT_EQ(CloseThemeClass(thcButton), 0);
     StopThemeManager();
     BindIn(TThemeProviderState::Classic);
     EXPECT_EQ(CloseThemeClass(thcButton), 1);
+}
+
+TEST_F(ThemeManagerTest, ClosingOneClassKeepsTheOthersAndClosingAllKeepsNone)
+{
+    BindIn(TThemeProviderState::Blue);
+    HTHEME header = OpenThemeClass(thcHeader);
+    HTHEME scrollBar = OpenThemeClass(thcScrollBar);
+    ASSERT_NE(OpenThemeClass(thcButton), nullptr);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(scrollBar, nullptr);
+
+    EXPECT_EQ(CloseThemeClass(thcButton), S_OK);
+    EXPECT_EQ(OpenThemeClass(thcHeader), header);
+    EXPECT_EQ(OpenThemeClass(thcScrollBar), scrollBar);
+
+    CloseAllThemeClasses();
+    EXPECT_EQ(ThemeProvider::CloseThemeData(header), E_HANDLE);
+    EXPECT_EQ(ThemeProvider::CloseThemeData(scrollBar), E_HANDLE);
+    // The classes stay available and open again on request.
+    EXPECT_NE(OpenThemeClass(thcHeader), nullptr);
+    EXPECT_NE(OpenThemeClass(thcScrollBar), nullptr);
 }
 
 TEST_F(ThemeManagerTest, AThemeChangeReopensHandlesAndTellsTheNotificatorsOnce)
@@ -108,6 +184,11 @@
     // the new theme is already available when the notificators are told.
     first.OnThemeChanged = [&] { told.push_back("first " + std::to_string(AreThemeClassesAvailable({}))); };
     second.OnThemeChanged = [&] { told.push_back("second"); };
+    {
+        // Destroyed before the first change, so it must not show up in the list below.
+        TdxThemeChangedNotificator gone;
+        gone.OnThemeChanged = [&] { told.push_back("gone"); };
+    }
     // The refusal under the classic state must not stick: the same class has to open after the
     // switch to Blue.
     EXPECT_FALSE(IsThemeClassAvailable(thcHeader));
@@ -124,6 +205,12 @@
     EXPECT_EQ(told.size(), 2u);
     EXPECT_EQ(ThemeProvider::CloseThemeData(header), E_HANDLE);
     EXPECT_NE(OpenThemeClass(thcHeader), nullptr);
+
+    // Losing the theme is a change too, and it is known by the time the notificators are told.
+    told.clear();
+    SetThemeProviderState(TThemeProviderState::Classic);
+    EXPECT_EQ(told, (std::vector<std::string>{"first 0", "second"}));
+    EXPECT_EQ(OpenThemeClass(thcHeader), nullptr);
 }
 
 TEST_F(ThemeManagerTest, AFailingNotificatorIsReportedAndTheLoopGoesOn)
@@ -133,11 +220,16 @@
     // The exception must not get out of SetThemeProviderState; it is handed to the application's
     // handler, and the manager carries on.
     failing.OnThemeChanged = [] { throw EInvalidOperation("the bar could not reload its theme"); };
+    // Created after the failing one, so its turn comes after the exception.
+    TdxThemeChangedNotificator later;
+    int laterTold = 0;
+    later.OnThemeChanged = [&] { ++laterTold; };
     std::vector<std::string> reported;
     Application->OnException = [&](TObject*, const Exception& E) { reported.push_back(E.Message); };
     SetThemeProviderState(TThemeProviderState::Silver);
     // Comparing the whole list also shows that the failure was reported just once.
     EXPECT_EQ(reported, std::vector<std::string>{"the bar could not reload its theme"});
+    EXPECT_EQ(laterTold, 1);
     EXPECT_TRUE(AreThemeClassesAvailable({}));
 }
 
@@ -160,6 +252,30 @@
 
     // The rest works: text goes through the wide entry point.
     EXPECT_EQ(DrawThemeTextAnsi(button, canvas.dc(), 1, 1, "OK", -1, 0, 0, r), S_OK);
+}
+
+TEST_F(ThemeManagerTest, AWithheldEntryPointFailsItsOwnOperationsAndNoOthers)
+{
+    BindIn(TThemeProviderState::Blue);
+    Surface canvas(10, 10);
+    // With the whole library offered every call succeeds, so a failure below comes from the
+    // withheld function and not from the arguments.
+    const std::vector<Answer> offered = AskEachOperation(canvas.dc());
+    for (const Answer& a : offered) EXPECT_EQ(a.Result, S_OK) << a.Operation;
+
+    for (const Answer& withheld : offered) {
+        WithholdProc("UxTheme.dll", withheld.EntryPoint, true);
+        BindIn(TThemeProviderState::Blue);
+        for (const Answer& a : AskEachOperation(canvas.dc())) {
+            const bool missing = std::string(a.EntryPoint) == withheld.EntryPoint;
+            EXPECT_EQ(a.Result, missing ? E_FAIL : S_OK) << a.Operation << " without " << withheld.EntryPoint;
+        }
+        WithholdNothing();
+    }
+
+    WithholdProc("UxTheme.dll", "IsThemeBackgroundPartiallyTransparent", true);
+    BindIn(TThemeProviderState::Blue);
+    EXPECT_FALSE(IsThemeBackgroundPartiallyTransparent(OpenThemeClass(thcButton), 1, 1));
 }
 
 TEST_F(ThemeManagerTest, TheParentBackgroundLeavesTheSelectedFont)
